The timer tests hardly show that timers on one window run independently. The shared helper counts a single ID and silently drops the ticks of other timers, so a test that cares about several writes its own loop over the pumped messages. No test sets timers with different periods side by side, sets one again while another runs, or checks that killing a timer without a window leaves the remaining procedure timers going. Please cover these cases, and make it easy for a test to see which timers ticked and in what order. The existing checks must stay.

Fired pumps the whole queue and returns the number of WM_TIMER messages whose wParam equals the given ID. That is enough when a test has one timer. With two timers it hides information: the tick of the other timer is taken out of the queue, its next period starts, and the caller learns nothing about it. Calling Fired(1) and then Fired(2) at the same clock position therefore does not work, because the first call has already consumed a due tick of timer 2.

The test for ID 0 avoids this by looping over Drain itself and collecting each wParam into a vector named ids. It does so twice, with the same three-line loop, and has to clear the vector in between. That loop is really the general form of what Fired does, so it belongs in the test class next to Fired, where a new test can use it as well.

I add a helper called Ticks, which pumps once and returns the IDs of the timer messages in the order they were taken. Fired then becomes a count over that result. Its signature stays as it is, and so does its result for any given queue, because it still looks at each WM_TIMER message from one Drain and compares wParam with the ID. I prefer this to giving Fired a second parameter or an output argument, since a returned vector can be compared directly in EXPECT_EQ and a failure prints the IDs that actually arrived.

In the ID 0 test both loops turn into direct comparisons with Ticks. The expected values do not change: after the first 10 ms the list must be 0 and 1 in that order, and after KillTimer(h, 0) and another 10 ms it must be just 1. With ids gone, there is also no vector that one phase could leave filled for the next.

The new test sets timer 1 with a period of 30 ms and timer 2 with 50 ms, both at 5000. At 5030 the list must be 1, and at 5050 it must be 2. The present Fired(1) at 5050 would return 0, which is correct but says nothing about timer 2 having ticked in that same pump. Ticks returns a list holding 2, so one assertion states both that timer 2 fired and that timer 1 did not.

Next, timer 1 is set again at 5050. Its last tick was taken at 5030, so without the reset it would be due at 5060. After the reset it is due at 5080. Advancing by 29 ms to 5079 must give an empty list, and one more millisecond must give timer 1. Stopping at 5079 is what makes the case useful: a reset that left the old due time in place would show up there as an early tick.

The reset must not disturb timer 2 either. Its tick was taken at 5050, so it is due at 5100 whatever happens to timer 1. The test kills timer 1 at 5080, then moves to 5100 and expects timer 2 alone. At 5110, when timer 1 would have ticked again, the list must be empty. Together these two steps show that KillTimer stops the timer it names and leaves the other on its own schedule.

Procedure timers need their own check because they report through g_procCalls and not through the window's log. The forged message leaves that list at 3 entries, and the test goes no further. I continue from there: another 30 ms and a Drain must bring the list to 5, with t1 still recorded once and t2 recorded twice. The total of 5 leaves room for exactly one more call besides the new one for t2, which should come from the window's timer 4. This relies on t1 having been killed and on the three timers sharing a 30 ms period earlier in the same test.

I avoid asserting the order in this second round of procedure calls. The ID 0 test establishes the order for timers that fall due together just after being set, but I do not want to extend that to later periods without a stated rule. Counting entries tests what matters here and nothing more. For the same reason, the new window test lets the two timers fall due at different moments, so its expectations follow from the periods alone.

No extra include is needed for std::count, since the fixture header already brings in the algorithm header alongside vector. The opening comment names the ways a test pumps the queue, so it has to mention Ticks too. The comment on Fired should say plainly that it loses the ticks of other timers, because that is the reason to choose Ticks when several are running. All of this stays on the manual clock, so the added cases wait for no real time.

@@ -2,8 +2,8 @@
  * Checks when timers fire, how late ticks merge and what stops them, all on the manual clock, so
  * no real time passes. The test class starts the clock at 5000, makes one small window and empties
  * queue and log, so a test begins with nothing pending. A test then sets a timer, advances the
- * clock and pumps with Fired or Drain, or peeks without removing. Timers with a procedure report
- * through two globals instead of the window's log.
+ * clock and pumps with Fired, Ticks or Drain, or peeks without removing. Timers with a procedure
+ * report through two globals instead of the window's log.
  */
 #include "user_fixture.h"
 
@@ -21,15 +21,21 @@
         Drain();
         log.clear();
     }
-    // Pumps the whole queue and counts the ticks of one timer. Other messages are taken out and
-    // lost to the caller, and taking a tick starts that timer's next period.
+    // Pumps the whole queue and answers the IDs of the ticks in the order taken. Other messages are
+    // taken out and lost to the caller, and taking a tick starts that timer's next period.
+    std::vector<WPARAM> Ticks()
+    {
+        std::vector<WPARAM> ids;
+        for (const MSG& m : Drain())
+            if (m.message == WM_TIMER)
+                ids.push_back(m.wParam);
+        return ids;
+    }
+    // Pumps like Ticks but counts one timer only; the ticks of any other timer are lost.
     int Fired(UINT_PTR id)
     {
-        int n = 0;
-        for (const MSG& m : Drain())
-            if (m.message == WM_TIMER && m.wParam == id)
-                ++n;
-        return n;
+        const std::vector<WPARAM> ids = Ticks();
+        return static_cast<int>(std::count(ids.begin(), ids.end(), id));
     }
     HWND h = nullptr;
 };
@@ -78,20 +84,35 @@
     EXPECT_NE(SetTimer(h, 0, 10, nullptr), 0u);
     SetTimer(h, 1, 10, nullptr);
     Win32TestAdvanceClock(10);
-    std::vector<WPARAM> ids;
-    for (const MSG& m : Drain())
-        if (m.message == WM_TIMER)
-            ids.push_back(m.wParam);
     // Both fall due at the same moment and come out in the order they were set.
-    EXPECT_EQ(ids, (std::vector<WPARAM>{0, 1}));
+    EXPECT_EQ(Ticks(), (std::vector<WPARAM>{0, 1}));
     EXPECT_TRUE(KillTimer(h, 0));
     EXPECT_FALSE(KillTimer(h, 0));
     Win32TestAdvanceClock(10);
-    ids.clear();
-    for (const MSG& m : Drain())
-        if (m.message == WM_TIMER)
-            ids.push_back(m.wParam);
-    EXPECT_EQ(ids, (std::vector<WPARAM>{1}));
+    EXPECT_EQ(Ticks(), (std::vector<WPARAM>{1}));
+}
+
+TEST_F(Timers, EachTimerKeepsItsOwnPeriod)
+{
+    SetTimer(h, 1, 30, nullptr);
+    SetTimer(h, 2, 50, nullptr);
+    Win32TestAdvanceClock(30);
+    EXPECT_EQ(Ticks(), (std::vector<WPARAM>{1}));
+    Win32TestAdvanceClock(20);
+    EXPECT_EQ(Ticks(), (std::vector<WPARAM>{2}));
+    // Set again at 5050, timer 1 is due at 5080 and no longer at 5060.
+    SetTimer(h, 1, 30, nullptr);
+    Win32TestAdvanceClock(29);
+    EXPECT_TRUE(Ticks().empty());
+    Win32TestAdvanceClock(1);
+    EXPECT_EQ(Ticks(), (std::vector<WPARAM>{1}));
+    // Timer 2 was last taken at 5050, so it is due at 5100 whatever happens to timer 1.
+    EXPECT_TRUE(KillTimer(h, 1));
+    Win32TestAdvanceClock(20);
+    EXPECT_EQ(Ticks(), (std::vector<WPARAM>{2}));
+    // Timer 1 would have been due again at 5110.
+    Win32TestAdvanceClock(10);
+    EXPECT_TRUE(Ticks().empty());
 }
 
 // A timer procedure is a plain function with no room for a context pointer, so it records its
@@ -132,6 +153,12 @@
     // at 3.
     DispatchMessageA(&forged);
     EXPECT_EQ(g_procCalls.size(), 3u);
+    // With t1 killed, the next period brings one more call for each of the other two timers.
+    Win32TestAdvanceClock(30);
+    Drain();
+    EXPECT_EQ(g_procCalls.size(), 5u);
+    EXPECT_EQ(std::count(g_procCalls.begin(), g_procCalls.end(), std::make_pair(HWND(nullptr), t1)), 1);
+    EXPECT_EQ(std::count(g_procCalls.begin(), g_procCalls.end(), std::make_pair(HWND(nullptr), t2)), 2);
 }
 
 TEST_F(Timers, TimersDieWithTheirWindowAndBadWindowsFail)
